The drop window tests repeat the same COM bookkeeping around each simulated drop. A test makes a data object, checks that it is not null, drags it, and releases it by hand. The test with dropped file contents also never looks at what the target answered when the drag entered, so a target that refuses on entry and then accepts the drop would pass there. Each simulated drop should read as one statement naming the dropped data and the expected answer, and the entry answer should be checked each time. The existing expectations on the drop results must stay.

The two drop tests perform four simulated drops, and each one follows the same pattern. The test calls DataObject with a list of format and byte blocks, asserts that the pointer is not null, passes it to DragAndDrop, and calls Release afterwards. Only the blocks and the expected HRESULT differ between the four. The rest is reference counting, which says nothing about record import and has to be written correctly every time.

The cause is where the ownership sits. DataObject returns a raw IDataObject pointer with a reference that the caller must give back, while DragAndDrop only borrows it. No test does anything with the object between making it and dropping it, except set up its dialogs. So the object's whole lifetime can fit inside DragAndDrop, and the tests never need to hold a COM pointer.

The second weakness is the optional entered parameter. The test that drops file names passes &entered and compares the result, but the test that drops file contents calls DragAndDrop(data) twice without it. In those two calls the answer from DragEnter is thrown away. Suppose the target answered S_FALSE to DragEnter and S_OK to Drop for a FileContents block. The present test sees only S_OK and passes, although a real drag source would probably have shown the user a refusal.

I want DragAndDrop to take the blocks themselves, make the data object, run DragEnter and Drop, compare the two answers, release both interfaces and return what Drop answered. The comparison is sound because of the target's documented contract: DragEnter gives S_OK when the data offers a format the target takes and S_FALSE otherwise, and Drop gives S_FALSE without such a format and S_OK in all other cases, including data refused as too large. For one data object the two answers must therefore agree, so a single expected value at the call covers both.

A small struct holding both answers would also work, but every call would then need two comparisons, and a test could again forget one of them. Moving all the expectations into a helper that receives the expected HRESULT is another option. I prefer to return the Drop result, because an EXPECT_EQ in the test then reports the line of the drop that went wrong. A smart pointer for the data object would remove only the Release calls and leave the null checks and the unread entry answer in place.

Take the refused drop first. The block is CF_UNICODETEXT with the text plain. Today the test sets entered to E_FAIL, gets S_FALSE from DragAndDrop, finds S_FALSE in entered as well, and releases the object. With the new helper, DragEnter and Drop still both answer S_FALSE, the comparison inside the helper holds, and the test's one statement compares the returned S_FALSE. S_FALSE still has to be compared by value, since SUCCEEDED accepts it, so that comment stays.

For the record named Too large, the comment inside it is already MaxDropBytes characters long, so the block is over the limit. Drop answers S_OK and the size is reported by a message, exactly as the test expects now. What is new is that DragEnter must also have answered S_OK for that block. The imagined target from above, with S_FALSE on entry and S_OK on drop, would now fail inside the helper.

The failure paths need care. If the clipboard yields no data object, the helper records a failure of its own and returns E_FAIL, which the caller's comparison rejects too. The test then continues, where the present ASSERT_NE stops it, but it is still marked as failed. If no drop window is open, DropReceiveTarget returns null, and the helper has to release the data object before it returns E_FAIL. On the normal path I keep the present order of release, the target first and then the data.

The order of some steps shifts slightly. In the two tests that answer a dialog, the data object is made before the ImportDialogs object today, and it will be made after it. I see no harm in this: the timer callback runs only when messages are dispatched, and it does nothing until an import dialog is on screen. The data object also still lives until Drop has returned, which matters because the import runs inside Drop.

Once DragAndDrop makes the object itself, DataObject has no other purpose, so its two steps, PutOnClipboard and OleGetClipboard, belong in the helper. No new test case is needed. What has to stay pinned down is the existing set: S_FALSE for plain text, S_OK for dropped file names, for long file contents and for contents over the limit, with the checks on dialogs, windows and stored games after each drop left as they are.

@@ -406,13 +406,6 @@
     CloseClipboard();
 }
 
-// The system's own data object for blocks of formats (through the OLE clipboard).
-IDataObject* DataObject(const std::vector<std::pair<UINT, std::string>>& blocks) {
-    PutOnClipboard(blocks);
-    IDataObject* data = nullptr;
-    return SUCCEEDED(OleGetClipboard(&data)) ? data : nullptr;
-}
-
 // A DROPFILES block naming paths (wide names, the list ended by an empty name).
 std::string DropFileList(const std::vector<std::wstring>& paths) {
     DROPFILES header{};
@@ -433,19 +426,31 @@
     return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
 }
 
-// What a drag over the window does: enter, then drop, through the target's COM interface.
-HRESULT DragAndDrop(IDataObject* data, HRESULT* entered = nullptr) {
+// What a drag of those blocks over the window does: enter, then drop, through the target's COM
+// interface. Gives Drop's answer, which DragEnter's has to match.
+HRESULT DragAndDrop(const std::vector<std::pair<UINT, std::string>>& blocks) {
+    // The data object is the system's own, made through the OLE clipboard.
+    PutOnClipboard(blocks);
+    IDataObject* data = nullptr;
+    if (FAILED(OleGetClipboard(&data)) || !data) {
+        ADD_FAILURE() << "no data object to drop";
+        return E_FAIL;
+    }
     // The target exists only with the drop window, so E_FAIL here means that no window was open.
-    // The reference received is released at the end.
+    // Both references received are released at the end.
     IDropTarget* target = DropReceiveTarget();
-    if (!target) return E_FAIL;
+    if (!target) {
+        data->Release();
+        return E_FAIL;
+    }
     DWORD effect = DROPEFFECT_COPY;
-    const HRESULT enter = target->DragEnter(data, MK_LBUTTON, POINTL{10, 10}, &effect);
-    if (entered) *entered = enter;
-    // Drop is called whatever DragEnter answered, so a test can check both results. The key state
-    // is 0 because the button has been let go by then.
+    const HRESULT entered = target->DragEnter(data, MK_LBUTTON, POINTL{10, 10}, &effect);
+    // Drop is called whatever DragEnter answered, so that both results can be compared. The key
+    // state is 0 because the button has been let go by then.
     const HRESULT dropped = target->Drop(data, 0, POINTL{10, 10}, &effect);
+    EXPECT_EQ(entered, dropped);
     target->Release();
+    data->Release();
     return dropped;
 }
 
@@ -461,30 +466,21 @@
     EXPECT_EQ(DialogItemText(drop, IDC_DROP_AREA), L"\r\n\r\nここへ棋譜ファイルをドロップして下さい。");
 
     // Data that is neither files nor a file's contents is refused.
-    IDataObject* text = DataObject({{CF_UNICODETEXT, UnicodeText(L"plain")}});
-    ASSERT_NE(text, nullptr);
-    HRESULT entered = E_FAIL;
     // S_FALSE is a success code to COM, so the refusal has to be compared by value and not with
     // SUCCEEDED.
-    EXPECT_EQ(DragAndDrop(text, &entered), S_FALSE);
-    EXPECT_EQ(entered, S_FALSE);
-    text->Release();
+    EXPECT_EQ(DragAndDrop({{CF_UNICODETEXT, UnicodeText(L"plain")}}), S_FALSE);
     // Refused data leaves the same window open for another drop.
     EXPECT_EQ(DropReceiveWindow(), drop);
 
     const std::vector<std::wstring> paths = {files.write(L"Dropped one.sgf", Record("Dropped one")),
                                              files.write(L"Dropped two.sgf", Record("Dropped two"))};
-    IDataObject* data = DataObject({{CF_HDROP, DropFileList(paths)}});
-    ASSERT_NE(data, nullptr);
     ImportDialogs dialogs([](HWND dialog) {
         Click(dialog, IDC_IMPORT_APPLY_ALL);
         Click(dialog, IDC_IMPORT_NEW);
     });
     // The import runs inside Drop, its dialog included, so the count and the windows can be
     // checked as soon as this returns.
-    EXPECT_EQ(DragAndDrop(data, &entered), S_OK);
-    EXPECT_EQ(entered, S_OK);
-    data->Release();
+    EXPECT_EQ(DragAndDrop({{CF_HDROP, DropFileList(paths)}}), S_OK);
     EXPECT_EQ(ImportDialogs::Shown, 1);
     // The drop window is gone and the main window is back after a drop that was taken.
     EXPECT_EQ(DropReceiveWindow(), nullptr);
@@ -502,14 +498,11 @@
     ShowDropReceiveDialog(*board);
     // The block holds the record's text itself and no file name, so the dialog has only a blank to
     // show for the file.
-    IDataObject* data = DataObject({{FileContentsFormat(), Record("Long comment", "", moves.c_str())}});
-    ASSERT_NE(data, nullptr);
     ImportDialogs dialogs([](HWND dialog) {
         EXPECT_EQ(DialogItemText(dialog, IDC_IMPORT_FILE), L" ");
         Click(dialog, IDC_IMPORT_NEW);
     });
-    EXPECT_EQ(DragAndDrop(data), S_OK);
-    data->Release();
+    EXPECT_EQ(DragAndDrop({{FileContentsFormat(), Record("Long comment", "", moves.c_str())}}), S_OK);
     EXPECT_EQ(ImportDialogs::Shown, 1);
     const GameEntry* game = StoredGame(viewing, L"Long comment");
     ASSERT_NE(game, nullptr);
@@ -522,12 +515,10 @@
     ShowDropReceiveDialog(*board);
     // The comment alone is already MaxDropBytes long, so with the rest of the record the block is
     // certain to be over the limit.
-    data = DataObject({{FileContentsFormat(), Record("Too large", "", (";B[pd]C[" + std::string(MaxDropBytes, 'c') + "]").c_str())}});
-    ASSERT_NE(data, nullptr);
+    const std::string tooLarge = Record("Too large", "", (";B[pd]C[" + std::string(MaxDropBytes, 'c') + "]").c_str());
     // The target accepts the drop and reports the size by a message, so S_OK does not mean that a
     // record was imported.
-    EXPECT_EQ(DragAndDrop(data), S_OK);
-    data->Release();
+    EXPECT_EQ(DragAndDrop({{FileContentsFormat(), tooLarge}}), S_OK);
     ASSERT_EQ(MessageRecorder::messages.size(), 1u);
     EXPECT_EQ(MessageRecorder::messages[0].caption, L"ファイル読み込み");
     EXPECT_EQ(ImportDialogs::Shown, 1);
